Rework how the language texts are loaded, so that each of the four text tables is described in one place. At present the section names and capacities are parallel lists matched only by position. The table count is a bare 4 in the loops, and the range rule for text numbers is written twice, so changing a table means keeping several places in step by hand.

Texts over the length limit can also be cut in the middle of a surrogate pair, leaving half a character at the end. Such a text should end before that character, one code unit shorter than today. Other texts, key matching and lookups must stay as they are.

The description of the tables is spread over positions. `kCapacity` holds four capacities and `kSection` holds four section names, and entry `t` of one belongs to entry `t` of the other only because somebody typed them in the same order. The constructor and `loadFrom` both count to a literal 4, and `text` turns a `TextTable` into an index with its own cast. Nothing states that the enum order, the two arrays and `tables_` have to agree. If two section names were swapped, the code would still compile and would load tooltips into the wrong table.

The second weakness is in the store step of `loadFrom`, which keeps `value.left(MaxTextLength)`. A `QString` counts UTF-16 code units, so a character outside the Basic Multilingual Plane takes two of them. If the limit of 8192 falls between those two, the stored text ends with a lone high surrogate. That is not a valid character, and it probably shows up as a replacement glyph wherever the text is displayed or converted to UTF-8.

This is reachable with an ordinary file. `IniFile` cuts a line only at 64 * 1024 bytes, and it does so at a character's start, so a value well beyond 8192 code units can arrive here intact. The language table then does the careless cut itself. It makes sense for the second cut to respect characters the way the first one does.

For the layout I want one record per table: the `TextTable` value, the section name and the capacity together, in `kTables`. Because each record carries its own enum value, the constructor and `loadFrom` can find the right vector through `TableIndex(layout.table)`, and the order of the records stops mattering. I considered keeping the two arrays and adding a comment about their order, but a comment would leave the same mistake possible.

The number of tables is also fixed by the `tables_` member, which is declared in the header and stays as it is. I therefore add a `static_assert` in the constructor that compares the extent of `tables_` with the size of `kTables`. If somebody adds a record without enlarging the member, or the reverse, the build stops. The assertion belongs in a member function because `tables_` is private. It checks the count only; a record that names the wrong `TextTable` value is still a reviewer's job, although it is easier to spot when all three facts stand on one line.

The range rule is the other duplicate. `TextNumber` ends with `k <= capacity ? k : 0`, while `text` tests `key < 1 || key > static_cast<int>(t.size())`, and both callers then subtract one behind a cast. I split the work differently: `TextNumber` only reads the number out of a key, and `TextIndex` turns a 1-based number into an optional 0-based index within a given capacity. A `TextNumber` result of 0 needs no special handling, since `TextIndex` already rejects everything below 1.

Take the key "451" in the interface section, whose capacity is 450. Under the present lines `TextNumber` compares 451 with 450 and returns 0, so the lambda skips the line. Under the new lines `TextNumber` returns 451, `TextIndex(451, 450)` gives `std::nullopt`, and the lambda skips it just the same. The key "450" gives index 449 both ways, and "007" is still refused for its leading zero before any range is considered.

For the cut, take a value made of 8191 letters "a", then U+1F600, then some more letters. U+1F600 is the pair 0xD83D 0xDE00, at indices 8191 and 8192. The present `value.left(8192)` keeps all the letters plus the lone 0xD83D. `CutText` sees a high surrogate at index 8191 and a low surrogate at index 8192, lowers the length to 8191, and stores just the letters.

`CutText` has to look at the unit after the limit, so it first requires `value.size() > length`. A value of exactly 8192 units that ends in a complete pair therefore passes through whole. A high surrogate at the limit that is not followed by a low one was already broken in the file, and I leave it as it is rather than start repairing input. I also do not try to keep combining sequences together: the aim is valid UTF-16, and finding grapheme boundaries would be a lot of machinery for a limit that exists to keep damaged files harmless.

The single walk over each section stays, because the comment in `loadFrom` gives a good reason for it: looking up all 1,130 texts one by one would cost more than the file itself. The `taken` flags stay too. An empty string in the table cannot serve as the flag, since a first key with an empty value must still win over a later duplicate. I declare `taken` inside the loop now, which costs one small allocation per table and ties its size visibly to the same `capacity` as the table.

Callers should need no change. Code such as `s.lang.message({331})` asks for interaction texts by number, and `text` still returns an empty string for a number outside the table and the stored text otherwise. The one result that differs is an overlong text whose limit falls inside a pair, which becomes one code unit shorter. I do not expect the built-in English texts to come anywhere near that length, though I have not measured them.

A test should pin the cut from three sides: a pair straddling the limit gives 8191 units, a pair ending exactly at the limit is kept, and a long text of plain letters still gives 8192. It is also worth loading one document with a distinct text under key 1 of every section and checking each `TextTable` value, because that catches a wrong record in `kTables`. The last keys, 450, 380, 200 and 100, together with the number just above each, cover `TextIndex` from both the loading and the lookup side.

@@ -4,16 +4,32 @@
 
 #include <QFile>
 
+#include <iterator>
+#include <optional>
+#include <type_traits>
+
 namespace {
-constexpr int kCapacity[4] = {LanguageTexts::InterfaceCapacity, LanguageTexts::InteractionCapacity,
-                              LanguageTexts::TooltipCapacity, LanguageTexts::InformationCapacity};
-const char* const kSection[4] = {"interface", "interactions", "tooltips", "information"};
+// Each text table with its section of a .lan file and the number of texts it holds.
+struct TableLayout {
+    TextTable table;
+    const char* section;
+    int capacity;
+};
+constexpr TableLayout kTables[] = {
+    {TextTable::Interface, "interface", LanguageTexts::InterfaceCapacity},
+    {TextTable::Interactions, "interactions", LanguageTexts::InteractionCapacity},
+    {TextTable::Tooltips, "tooltips", LanguageTexts::TooltipCapacity},
+    {TextTable::Information, "information", LanguageTexts::InformationCapacity},
+};
+
+constexpr size_t TableIndex(TextTable table) { return static_cast<size_t>(table); }
 } // namespace
 
 LanguageTexts::LanguageTexts()
 {
-    for (int t = 0; t < 4; ++t)
-        tables_[t].assign(static_cast<size_t>(kCapacity[t]), QString());
+    static_assert(std::extent_v<decltype(tables_)> == std::size(kTables), "every text table needs its layout");
+    for (const TableLayout& layout : kTables)
+        tables_[TableIndex(layout.table)].assign(static_cast<size_t>(layout.capacity), QString());
 }
 
 bool LanguageTexts::load(const QString& fileName)
@@ -25,10 +41,10 @@
 }
 
 namespace {
-// The number k of a key that names text k of a table of `capacity` texts, or 0. Keys match as
+// The number k of a key that can name text k of a table, whatever its capacity, or 0. Keys match as
 // the file's keys always match, case-folded, and the key of text k is QString::number(k): only
 // the ASCII digits fold to ASCII digits, so that is a key of ASCII digits without a leading zero.
-int TextNumber(const QString& key, int capacity)
+int TextNumber(const QString& key)
 {
     if (key.isEmpty() || key.size() > 4 || key.front() == QLatin1Char('0'))
         return 0;
@@ -38,7 +54,24 @@
             return 0;
         k = k * 10 + (c.unicode() - '0');
     }
-    return k <= capacity ? k : 0;
+    return k;
+}
+
+// Where text `number` (1-based) stands in a table of `capacity` texts; nothing when it has none.
+std::optional<size_t> TextIndex(int number, size_t capacity)
+{
+    if (number < 1 || static_cast<size_t>(number) > capacity)
+        return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
+
+// The text cut to MaxTextLength, or one less where the cut would split a surrogate pair.
+QString CutText(const QString& value)
+{
+    int length = LanguageTexts::MaxTextLength;
+    if (value.size() > length && value.at(length - 1).isHighSurrogate() && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
 }
 } // namespace
 
@@ -46,17 +79,17 @@
 {
     // Each section is walked once, its texts taken by number: a lookup of every one of the
     // 1,130 texts would cost more than the file itself. Of a key written twice the first counts.
-    std::vector<bool> taken;
-    for (int t = 0; t < 4; ++t) {
-        std::vector<QString>& table = tables_[t];
-        table.assign(static_cast<size_t>(kCapacity[t]), QString());
-        taken.assign(static_cast<size_t>(kCapacity[t]), false);
-        ini.forEachKey(QString::fromLatin1(kSection[t]), [&](const QString& key, const QString& value) {
-            const int k = TextNumber(key, kCapacity[t]);
-            if (k == 0 || taken[static_cast<size_t>(k - 1)])
+    for (const TableLayout& layout : kTables) {
+        const size_t capacity = static_cast<size_t>(layout.capacity);
+        std::vector<QString>& table = tables_[TableIndex(layout.table)];
+        table.assign(capacity, QString());
+        std::vector<bool> taken(capacity, false);
+        ini.forEachKey(QString::fromLatin1(layout.section), [&](const QString& key, const QString& value) {
+            const std::optional<size_t> index = TextIndex(TextNumber(key), capacity);
+            if (!index || taken[*index])
                 return;
-            taken[static_cast<size_t>(k - 1)] = true;
-            table[static_cast<size_t>(k - 1)] = value.left(MaxTextLength);
+            taken[*index] = true;
+            table[*index] = CutText(value);
         });
     }
 }
@@ -85,10 +118,9 @@
 
 QString LanguageTexts::text(TextTable table, int key) const
 {
-    const auto& t = tables_[static_cast<int>(table)];
-    if (key < 1 || key > static_cast<int>(t.size()))
-        return {};
-    return t[static_cast<size_t>(key - 1)];
+    const std::vector<QString>& texts = tables_[TableIndex(table)];
+    const std::optional<size_t> index = TextIndex(key, texts.size());
+    return index ? texts[*index] : QString();
 }
 
 QString LanguageTexts::message(std::initializer_list<int> interactionKeys) const
